The test of convertFindings repeats the same steps for its two lists with both errors and warnings: declare or reuse the output variables, convert, check the count, compare record by record, release. A wrong count also leaves the test before the array is released, and the reserved field is checked for one of the two arrays. Please remove the repetition so that each case states just its list and the records it expects. The returned arrays must be released even when a check fails, the reserved field should be checked for both, and every existing expectation must stay.

The test ErrorsComeFirstThenWarningsInTheOrderRaised goes through the same protocol twice. It calls convertFindings with `&errors` and `&count`, stops on a wrong `count` through ASSERT_EQ, compares `describe(errors[i])` for each index by hand, and finally calls releaseErrorRecords. The first pass does this for `list` with loaded messages, and the second does it for `other` with an empty MessageTable. Only the list, the table and the expected texts really differ, yet they are mixed with pointer and count handling that says nothing about the case.

The repetition also has two concrete costs. ASSERT_EQ returns from the test body when it fails, so a wrong count skips releaseErrorRecords and the array is leaked. In addition, the loop that checks `reserved0` stands only in the first pass, so the records of `other` are never checked for it. The second pass also reuses `errors` and `count`, which still hold the released pointer and the old value 3 when convertFindings is called again. If that call wrote nothing, the variables would describe an array that no longer exists.

I want one place in the test file that owns the array from the call to the release. A local function, convertAndRelease, takes a list and a table, starts with a null pointer and a count of 0, converts, turns each record into its text with describe, and releases the array before it returns. It gives back a small struct with the summary and the texts. The test bodies then compare values that belong to them, and no failed comparison there can skip the release. Starting from null and 0 also matches the public header, which tells hosts to set both before a call because they are written only when there is a finding.

An alternative is a guard class whose destructor calls releaseErrorRecords while the tests go on indexing the raw array. That would cure the leak, but the count check and the index-by-index comparisons would remain in each case, and the class would need its copying disabled. Since describe already turns a record into an owned std::u16string with its number, severity, both details and message, copying the texts out is enough, and the raw array need not outlive the function.

With the texts in a vector, each case can compare against one whole expected list. Vector equality compares the size as well as the elements, and the function pushes exactly one text per counted record, so the separate count check is contained in the comparison. The order of the elements matters too, which is precisely what this test is about: the expected list shows errors before warnings at a glance. I keep the summary checks as they are, one through resultCode and the other against kErrorsAndWarnings.

For `list`, the present lines demand a count of 3 and then check 141 with severity 0 at index 0, 105 with severity 1 at index 1 and 113 with severity 1 at index 2. The new comparison expects those same three texts in that order. If convertFindings returned only two records, today's ASSERT_EQ would stop the test with the array still allocated. With the function, the two records are copied and released first, then the comparison fails and the test carries on with `other`.

For `other`, the expected texts are the one starting with `130 0` and then the one starting with `132 1`, whose second detail is empty rather than `<null>`. That distinction survives, because the texts still come from describe. The new element here is the `reserved0` check for these two records. The first list already shows the field to be 0 for an error and for warnings, and the same conversion probably fills the records whether or not message texts are loaded, so I expect the check to hold. I include the record index in its failure message, since the check now sits away from the case that triggers it.

One trade-off deserves a mention. The function loops over whatever count it receives, whereas the ASSERT_EQ stops before touching records when the count is not the expected one. A count larger than the real array would therefore be read past its end. I accept this, because releaseErrorRecords relies on the same count to free the texts, so such a defect would break any caller that releases its array properly. The `reserved0` check itself must be an EXPECT_EQ, which does not return, so that the release is always reached.

The first test stays outside this scheme. It passes a sentinel pointer and a count of 77 to prove that nothing is written, so it needs its own variables and has nothing to release. Two small things follow from the change: the comment at the top, which says that the test hands each array back, should name the function that now does so, and std::vector needs its own include because the file uses it directly.

@@ -2,13 +2,15 @@
  * Tests how convertFindings turns a FindingList into an array of MF4Error records and a summary
  * whose resultCode is 0, 1 or 2. Errors are placed before warnings, and each group keeps the order
  * it was raised in. When a MessageTable has a text for a number, %1 becomes the file path and %2
- * the detail. The test hands each returned array back through releaseErrorRecords with its count.
+ * the detail. convertAndRelease hands each returned array back through releaseErrorRecords with
+ * its count, before the tests compare the texts copied from it.
  */
 #include "findings/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "findings/message_table.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,29 @@
     const std::string head = std::to_string(e.messageId) + ' ' + std::to_string(e.severity);
     return std::u16string(head.begin(), head.end()) + u" | " + textOr(e.detail1) + u" | " + textOr(e.detail2) +
            u" | " + textOr(e.message);
+}
+
+using Records = std::vector<std::u16string>;
+
+// What one convertFindings call gave: its summary and each record as describe() writes it.
+struct Converted {
+    FindingSummary summary = kNoFindings;
+    Records records;
+};
+
+// Copies the records into texts and hands the array back before returning, so a failed check in a
+// test cannot skip the release.
+Converted convertAndRelease(const FindingList& list, const MessageTable& messages) {
+    MF4Error* errors = nullptr;
+    std::uint64_t count = 0;
+    Converted result;
+    result.summary = convertFindings(list, &errors, &count, messages);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(errors[i].reserved0, 0u) << "record " << i;
+        result.records.push_back(describe(errors[i]));
+    }
+    releaseErrorRecords(errors, count);
+    return result;
 }
 
 TEST(FindingList, NoFindingsLeaveTheCallersOutputsUntouched) {
@@ -52,27 +77,24 @@
     // stays literally in its message.
     list.addFileError(141);
     list.addWarning(113, std::nullopt, u"HD Block at 0x40");
-    MF4Error* errors = nullptr;
-    std::uint64_t count = 0;
-    const FindingSummary summary = convertFindings(list, &errors, &count, messages);
-    EXPECT_EQ(resultCode(summary), 2u);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(describe(errors[0]), u"141 0 | /data/a.mf4 | <null> | /data/a.mf4 is missing (%2)");
-    EXPECT_EQ(describe(errors[1]), u"105 1 | /data/a.mf4 | 1. DG Block at 0x40 | /data/a.mf4 has extra links: 1. DG Block at 0x40");
-    // Passing nullopt leaves detail1 null, and a number without loaded text gets a null message.
-    EXPECT_EQ(describe(errors[2]), u"113 1 | <null> | HD Block at 0x40 | <null>") << "the file has no text for 113";
-    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(errors[i].reserved0, 0u);
-    releaseErrorRecords(errors, count);
+    const Converted withTexts = convertAndRelease(list, messages);
+    EXPECT_EQ(resultCode(withTexts.summary), 2u);
+    // Passing nullopt leaves detail1 null, and a number without loaded text gets a null message:
+    // the file has no text for 113.
+    EXPECT_EQ(withTexts.records, (Records{
+        u"141 0 | /data/a.mf4 | <null> | /data/a.mf4 is missing (%2)",
+        u"105 1 | /data/a.mf4 | 1. DG Block at 0x40 | /data/a.mf4 has extra links: 1. DG Block at 0x40",
+        u"113 1 | <null> | HD Block at 0x40 | <null>"}));
 
     // Without message texts numbers and details stay intact; an empty detail is not a missing one.
     FindingList other(u"/data/\u00e9t\u00e9.mf4");
     other.addFileWarning(132, u"");
     other.addFileError(130, u"File Version: 330");
-    EXPECT_EQ(convertFindings(other, &errors, &count, MessageTable{}), kErrorsAndWarnings);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(describe(errors[0]), u"130 0 | /data/\u00e9t\u00e9.mf4 | File Version: 330 | <null>");
-    EXPECT_EQ(describe(errors[1]), u"132 1 | /data/\u00e9t\u00e9.mf4 |  | <null>");
-    releaseErrorRecords(errors, count);
+    const Converted withoutTexts = convertAndRelease(other, MessageTable{});
+    EXPECT_EQ(withoutTexts.summary, kErrorsAndWarnings);
+    EXPECT_EQ(withoutTexts.records, (Records{
+        u"130 0 | /data/\u00e9t\u00e9.mf4 | File Version: 330 | <null>",
+        u"132 1 | /data/\u00e9t\u00e9.mf4 |  | <null>"}));
 
     // A call with warnings only answers 1; without places to write to, the outcome still counts.
     FindingList warningsOnly;
